The write-fault tests say that a refused write stores nothing, but for the settings file they look only at the returned result. A save that reports failure and still changes the file would pass. Check that a refused settings save leaves the stored value as it was, and that a refused save of several keys changes none of them. Also cover a storage that is full from the first database write: reads of the transactions and settings should still work while it is full, and a write should succeed again once the fault is off.

The comment at the top of these tests makes two promises: a refused write stores nothing, and a full storage stays full, settings files included. For settings, the first promise is not really tested. The `writes` helper calls `addIniKeyValue` and turns the sign of its result into "s" or "S", and it never reads the file back. A save that returned a negative code after it had already replaced the file would still give the expected letters.

This matters because `settings.h` promises callers that a negative result means the file is unchanged. `setIniKeys` goes further: either every key is written or none is. Menu code that reports a failed save to the staff depends on both promises. A countdown that refuses a save is the natural place to check them, since it produces the failure on demand.

Take `StorageFullAt` armed at 2. In step 0 `writes` saves Probe as "0" and gets "s". In step 1 the database write fills the storage, so the save of "1" is refused and the step reads "DS". With the present lines that result is the same whether the file holds "0" or "1" afterwards. With the new lines the helper reads Probe before the save, finds "0", and requires "0" again after the refusal, so a leaked "1" fails the test at step 1.

I put the comparison inside `writes` and do not add an expected final value to each row of the table. A final value would miss the interesting case: with `FailIniWrite` at 3 the refused save is followed by a good one, so Probe ends as "3" whatever the refused step did. Checking after every step catches the leak where it happens, and it also confirms that an accepted save really stored its value. The strings that `writes` returns stay the same, so the existing rows keep their expectations.

The read goes through a small fixture helper around `getIniKeyValue`. That function leaves its output alone when the key is missing, so a buffer that starts empty gives an empty string on a terminal root where Probe has never been written. The first step therefore needs no special case. Probe may also hold a value left by an earlier case, which is fine because the comparison is with whatever was stored just before the save. One limit remains: if step 0 is refused while the file already holds "0", that single step cannot tell a leak from a correct refusal, but the later steps can.

The table also gains a row for a storage that is full from the first database write. The existing row starts at the second write, so one healthy step always comes first. With the countdown at 1, no step succeeds and the four results are all "DS". Within a step the database write comes before the settings save, so the settings save of step 0 is already refused.

The save of several keys needs its own test, because `writes` changes one key at a time. I first store "old" under two keys with `addIniKeyValue`, so both keys exist before the fault is armed. With `FailIniWrite` at 1, a `setSettingKeys` call that sets both to "new" must return a negative code, and both keys must still read "old". That countdown fires once, so the same call straight afterwards must succeed and leave "new" in both. The retry also shows that the first failure came from the fault and not from the keys themselves.

The last test covers reading while the storage is full. `faults.h` describes `StorageFullAt` as refusing writes, and a terminal with a full disk still has to find its last transaction. I store one transaction and one setting, arm the countdown at 1, and have an update, an insert and a settings save refused. With the fault still armed, the row count, the last transaction's ID and status, and the setting must be what they were before. `getLastTransaction` loads the row into `currentTransaction`, so the status compared is the stored one and not the `TS_REQUEST_SEND` left in memory by the refused update. Once the fault is off, the same update must succeed and be read back.

I leave deletions and plain file writes out of the full-storage test. `faults.h` says that every other file is refused too, but which calls ask the fault code first still has to be checked, and I do not want to base an expectation on a guess. Nothing outside the tests needs to change, and the fixture's `TearDown` switches the storage countdowns off even if an assertion stops a test early.

@@ -1,6 +1,6 @@
 // The storage faults of the emulated terminal: which writes a countdown refuses, that a refused
-// write stores nothing, and that a full storage stays full (settings files included) until the
-// value changes.
+// write stores nothing (neither a database row nor a settings key), and that a full storage stays
+// full (settings files included), though still readable, until the value changes.
 #include <gtest/gtest.h>
 
 #include <sdk.h>
@@ -22,13 +22,24 @@
     for (Countdown c : {Countdown::FailDbWrite, Countdown::FailIniWrite, Countdown::StorageFullAt})
       termsdk::faults::arm(c, 0);
   }
-  // One database write and one settings write per step; what each returned.
+  // The text setting.ini holds for a key of MISC, "" when the key is missing.
+  static std::string storedSetting(const char* key) {
+    char value[16] = "";
+    getIniKeyValue(FILE_SETTING, "MISC", key, value, sizeof value);
+    return value;
+  }
+  // One database write and one settings write per step; what each returned. The settings file must
+  // agree: the new value after a save that succeeded, the one before it after a refused save.
   static std::vector<std::string> writes(int steps) {
     std::vector<std::string> out;
     for (int i = 0; i < steps; ++i) {
       std::string step;
       step += updateTransaction() == SDK_DB_OK ? "d" : "D";
-      step += addIniKeyValue(FILE_SETTING, "MISC", "Probe", std::to_string(i).c_str()) >= 0 ? "s" : "S";
+      const std::string before = storedSetting("Probe");
+      const std::string value = std::to_string(i);
+      const bool saved = addIniKeyValue(FILE_SETTING, "MISC", "Probe", value.c_str()) >= 0;
+      step += saved ? "s" : "S";
+      EXPECT_EQ(storedSetting("Probe"), saved ? value : before) << "step " << i;
       out.push_back(step);
     }
     return out;
@@ -46,6 +57,7 @@
       {"second database write, once", Countdown::FailDbWrite, 2, {"ds", "Ds", "ds", "ds"}},
       {"third settings write, once", Countdown::FailIniWrite, 3, {"ds", "ds", "dS", "ds"}},
       {"full from the second database write", Countdown::StorageFullAt, 2, {"ds", "DS", "DS", "DS"}},
+      {"full from the first database write", Countdown::StorageFullAt, 1, {"DS", "DS", "DS", "DS"}},
   };
   for (const Case& c : cases) {
     addTransaction("20260101120000");
@@ -71,4 +83,40 @@
   EXPECT_EQ(currentTransaction.Status, TS_BUILD_REQUEST);
 }
 
+TEST_F(WriteFault, ARefusedSaveOfSeveralKeysChangesNone) {
+  ASSERT_GE(addIniKeyValue(FILE_SETTING, "MISC", "Probe", "old"), 0);
+  ASSERT_GE(addIniKeyValue(FILE_SETTING, "MISC", "ProbeToo", "old"), 0);
+  const IniKeyValue keys[] = {{"MISC", "Probe", "new"}, {"MISC", "ProbeToo", "new"}};
+  termsdk::faults::arm(Countdown::FailIniWrite, 1);
+  EXPECT_LT(setSettingKeys(keys), 0);
+  EXPECT_EQ(storedSetting("Probe"), "old");
+  EXPECT_EQ(storedSetting("ProbeToo"), "old");
+  // The fault fires once: the same save then goes through.
+  EXPECT_GE(setSettingKeys(keys), 0);
+  EXPECT_EQ(storedSetting("Probe"), "new");
+  EXPECT_EQ(storedSetting("ProbeToo"), "new");
+}
+
+TEST_F(WriteFault, AFullStorageCanStillBeRead) {
+  const int32_t id = addTransaction("20260101120000");
+  ASSERT_GE(addIniKeyValue(FILE_SETTING, "MISC", "Probe", "kept"), 0);
+  const int count = getTransactionCount();
+  termsdk::faults::arm(Countdown::StorageFullAt, 1);
+  currentTransaction.Status = TS_REQUEST_SEND;
+  EXPECT_NE(updateTransaction(), SDK_DB_OK);
+  EXPECT_NE(insertTransaction(), SDK_DB_OK);
+  EXPECT_LT(addIniKeyValue(FILE_SETTING, "MISC", "Probe", "lost"), 0);
+  // Still full here: what was stored before is all there.
+  EXPECT_EQ(getTransactionCount(), count);
+  ASSERT_EQ(getLastTransaction(), SDK_DB_OK);
+  EXPECT_EQ(currentTransaction.ID, id);
+  EXPECT_EQ(currentTransaction.Status, TS_BUILD_REQUEST);
+  EXPECT_EQ(storedSetting("Probe"), "kept");
+  termsdk::faults::arm(Countdown::StorageFullAt, 0);
+  currentTransaction.Status = TS_REQUEST_SEND;
+  EXPECT_EQ(updateTransaction(), SDK_DB_OK);
+  ASSERT_EQ(getLastTransaction(), SDK_DB_OK);
+  EXPECT_EQ(currentTransaction.Status, TS_REQUEST_SEND);
+}
+
 }  // namespace
